`ClipFormats` trusts whatever format the library reports for the scratch clip, as long as the call itself succeeds. If that format has a zero rate, the wrong number of lines, an unusable width, no fields or no usable sound, it is cached and handed out. The user is then told that their pictures cannot be held, or a conversion starts from nonsense. Such an answer should end in a `ToolError` that names the scratch clip and states everything wrong with the format, and it should not be remembered. Formats that are usable must give the same results as today.

`of()` distinguishes two outcomes when it reads a scratch clip: the library reports a failure, or it does not. A message thrown as `const char*` becomes a `ToolError`, and anything that gets past the catch block goes straight into `known[i]`, with `have[i]` set to true. Nothing between those two points looks at the values. A call that succeeds but fills in only part of the structure therefore counts as a success, and the incomplete answer is kept for as long as the `ClipFormats` object lives.

The consequences show up far from the cause. In `forFrame` the result depends on `f.width == width` and on `rateIs` with the exact rate. Suppose the library reports width 720 for a 480-line clip but leaves the rate at 0/0. A call with 720, 480, 30000 and 1001 then returns null, because `rateIs` refuses a zero in any of its four terms. The import command takes that null to mean that no clip holds such pictures and says so to the user, although the pictures are fine and the library's answer is at fault.

`framesHeld` has a related problem. It builds each group by asking `rateIs` whether a format has the rate of the group's first format. With a rate of 0/0 the first format does not even match itself, so `same` stays empty and the message probably ends up with a rate that has no frame size in front of it. That is the text import appends to its refusal, so the second half of the message would be as misleading as the first.

The check belongs in `of()`, just before the answer is cached. `forFrame` and `framesHeld` both get their formats from there, and code that calls `of()` directly benefits as well. Testing inside `rateIs` would not help, because it can only answer true or false and already answers false for a zero. Testing in each consumer would repeat the same conditions and would still leave a bad entry in the cache.

I want the conditions to be the ones the tool really depends on, not a table of picture standards, since `clip_formats.h` says the tool keeps no such table. So the check does not ask for 720 pixels or for 30000/1001. It asks that the frame lines equal the height requested, that the width is even and not zero, that neither term of the rate is zero, and that the clip is fielded. For sound it asks that the sample rate is not zero and that `sampleBytes()` is not zero. An even width matters because UYVY stores pixels in pairs, and `FieldPlacement` documents its width as even.

Comparing the lines also closes a small gap in `forFrame`. That function never compares the format's own `frameLines` with the height it was given; it relies on the format found for that height being the right one. At present, an answer of 576 lines for a 480-line clip passes there whenever the width and rate agree. Once `of()` refuses the mismatch, the reliance is justified, and a comment in `forFrame` should say so. The grouping loop in `framesHeld` deserves a similar comment, because a nonzero rate always matches itself and no group can then be empty.

The error must not go through `libraryReason`. That function adds the library's account of the call that just failed, and here no call has failed, so its text could belong to some earlier and unrelated failure. The message is instead made of the scratch path, the sentence already held in `what`, and the faults themselves. For the 0/0 example it ends with "the library gives it a rate of 0/0". If the field order is progressive too, it ends with "the library gives it a rate of 0/0 and no fields".

Collecting every fault takes slightly more code than stopping at the first one, but it is worth it. A format structure that is only partly filled in probably has several zero fields at once, and seeing them together points to the library rather than to one odd value. Three or more faults are separated by commas, with "and" before the last one, so the message stays a single readable line.

Because the exception is thrown before `known[i]` and `have[i]` are assigned, a refused height is treated like any other failure: the next call builds the clip again. The comment about caching should mention refusal as well as failure. The scratch file needs no extra handling, since `ScratchClip` removes it when the exception leaves `of()`.

For the library as its header describes it, nothing changes. Its clips are 720 pixels wide, hold separate fields and carry two channels of 48 kHz sound in 32-bit values, so 480, 486 and 576 should all pass. A test should pin that down by calling `of()` for the three heights and checking that `forFrame` and `framesHeld` give what they give now. Covering the refusals needs a substitute for the library call that returns a chosen format: one case with a 0/0 rate, one with the wrong lines, and one with two faults to fix the wording. Each case should also check that a second call builds the clip again.

@@ -3,7 +3,9 @@
  * builds a scratch clip of that height, opens it, reads its format and caches it by the height's
  * index. The scratch file is removed on every exit. forFrame and forRate choose a cached format by
  * exact size and rate, or by a rate close enough. framesHeld writes the held sizes grouped by
- * rate. Library failures, whether returned as false or thrown as text, become ToolErrors.
+ * rate. Library failures, whether returned as false or thrown as text, become ToolErrors. So does
+ * a format that the library gives without complaint but that the tool cannot work with, such as
+ * one without a rate.
  */
 #include "clip_formats.h"
 
@@ -26,6 +28,42 @@
         if (kClipFrameLines[i] == frameLines) return i;
     }
     return kHeights;
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c". Empty for no parts.
+std::string phraseOf(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Everything in `format` that cannot be true of a clip of `frameLines` with video and sound, as
+// one phrase; empty when the format can be used. of() zeroes the format before the library fills
+// it, so a value the library leaves out is found here as 0. No picture standard is assumed: only
+// what the rest of the tool counts on is asked for.
+std::string faultsOf(const OxmClipFormat& format, uint32_t frameLines) {
+    std::vector<std::string> faults;
+    if (format.frameLines != frameLines) {
+        faults.push_back("frames of " + std::to_string(format.frameLines) + " lines");
+    }
+    // UYVY stores pixels in pairs, so an odd width is as useless as none.
+    if (format.width == 0 || format.width % 2 != 0) {
+        faults.push_back("a width of " + std::to_string(format.width));
+    }
+    if (format.rateNum == 0 || format.rateDen == 0) {
+        faults.push_back("a rate of " + std::to_string(format.rateNum) + "/" + std::to_string(format.rateDen));
+    }
+    // Only a still is progressive; a clip always holds separate fields.
+    if (format.fieldOrder == OXMLIB_FIELD_ORDER_PROGRESSIVE) faults.push_back("no fields");
+    const ClipSound sound = soundOf(format);
+    if (sound.sampleRate == 0 || sound.sampleBytes() == 0) {
+        faults.push_back("sound of " + std::to_string(sound.channels) + " x " + std::to_string(sound.bits) +
+                         " bits at " + std::to_string(sound.sampleRate) + " Hz");
+    }
+    return phraseOf(faults);
 }
 
 // Removes the built clip however reading it ends.
@@ -70,7 +108,8 @@
 }
 
 // Heights outside the list throw. Each listed height is built at most once, because a success is
-// cached by its index.
+// cached by its index. A format with faults throws too, so callers may rely on its lines being
+// those asked for and on its width, rate, fields and sound being usable.
 const OxmClipFormat& ClipFormats::of(uint32_t frameLines) {
     const size_t i = indexOf(frameLines);
     if (i == kHeights) throw ToolError(std::to_string(frameLines) + "-line frames are no clip's");
@@ -91,7 +130,11 @@
     } catch (const char* message) {
         throw ToolError(built.path + ": " + libraryReason(message));
     }
-    // Caching happens only after success, so a failed height is tried again on the next call.
+    // No library call has failed here, so libraryReason would have nothing true to add.
+    const std::string faults = faultsOf(format, frameLines);
+    if (!faults.empty()) throw ToolError(built.path + ": " + what + ": the library gives it " + faults);
+    // Caching happens only after success, so a height that failed or was refused is tried again on
+    // the next call.
     known[i] = format;
     have[i] = true;
     return known[i];
@@ -111,6 +154,8 @@
         const OxmClipFormat& rate = *sorted[i];
         std::vector<const OxmClipFormat*> same;
         for (size_t j = i; j < sorted.size(); ++j) {
+            // of() refuses a rate with a zero in it, so sorted[i] matches itself and no group is
+            // empty.
             if (!told[j] && rateIs(*sorted[j], rate.rateNum, rate.rateDen, false)) {
                 same.push_back(sorted[j]);
                 told[j] = true;
@@ -132,6 +177,7 @@
 const OxmClipFormat* ClipFormats::forFrame(uint32_t width, uint32_t height, uint32_t numerator,
                                            uint32_t denominator) {
     if (indexOf(height) == kHeights) return nullptr;
+    // The format's own lines need no comparing: of() refuses any but those asked for.
     const OxmClipFormat& f = of(height);
     return f.width == width && rateIs(f, numerator, denominator, false) ? &f : nullptr;
 }
